When two fitted parameters have almost the same effect on the peaks, such as a PONI coordinate and its tilt on one small-angle ring, `fit_uncertainty` can report a standard deviation of exactly zero and mark the parameter present. A geometry that the peaks cannot fix then looks perfectly known. In other such fits it reports nothing at all. Parameters that the peaks cannot tell apart should be left out. The remaining parameters, and the beam centre where it is determined, should still get their uncertainties. Well-determined fits should keep their results apart from rounding.

The weak point is how `fit_uncertainty` gets from the Jacobian to a covariance. It forms the normal matrix `A` from the scaled columns in `used`, inverts it by Gauss–Jordan elimination, and multiplies the inverse by `s2w`. It then adds the ring term with `tau2`. The standard deviation is the square root of the diagonal, and `std::max(cov[a * F + a], 0.0)` guards that root.

That guard is where a bad fit turns into a good-looking one. In exact arithmetic, the inverse of a normal matrix never has a negative diagonal. When two columns are nearly proportional, though, the last pivot is the difference of two nearly equal numbers, and rounding decides its sign. A negative pivot gives a negative variance, the guard turns it into zero, and `present` is set to true anyway.

The only check on the matrix is that a pivot is not exactly zero. If it is, the function returns before it reports any parameter, including those that have nothing to do with the degenerate pair. The outcome for one kind of data therefore depends on the last bit: a false zero, an enormous sigma, or an empty estimate. `beyond_tolerance` is called on this estimate in both the automatic and the one-call route, and a zero sigma is the best value it can be given.

A concrete case is one ring at 2θ = 0.001 rad, with 200 points evenly spread in azimuth and a scatter of 1e-5 rad. The distance is 5 m, `poni2` is 0.1 m, and only `poni2` and `rot1` are free. In scaled parameters the `rot1` column has amplitude 1 and the `poni2` column has amplitude about 0.02. Both follow the cosine of the azimuth, and they differ only through a factor cos²(2θ), whose variation over the scatter is about 2e-8.

The normal matrix then has entries of about 0.04, −2 and 100. Its true determinant is of order 1e-15, which is comparable to the rounding in the products that form it. If that determinant comes out at −2e-15, the `poni2` entry of the inverse is −5e16. With `s2w` at 1e-10 the variance is −5e6, and the reported sigma is 0. With the opposite sign, the same data give a sigma of a little over 200 m.

Raising the pivot threshold in the elimination would be the smallest step, but I do not think it is enough. Forming `A` squares the condition number, so information is lost before any pivot is examined. A small pivot also shows that something is degenerate without showing which parameters are involved. I want the degenerate combination itself, because it decides what may still be reported.

So I work on the columns directly. `principal_directions` rotates pairs of columns until they are all mutually orthogonal, which is a one-sided Jacobi singular value decomposition. Each direction comes with its unit vector over the parameters, its effect on the residuals, and the length of that effect, its gain. There are at most seven columns, so a plain cyclic sweep is cheap and fits the file's preference for small self-contained numerics.

A direction counts as undetermined when its gain is at most 1e-8 of the largest. The columns are central differences with a step of 1e-6, and double rounding divided by that step leaves noise of roughly 1e-10 in them. The threshold sits two orders above that. It is also the point where the squared ratio reaches about 1e-16, so the present normal matrix has no reliable digits left there. Because the reasoning depends on the step, the step gets a name and both derivative loops use it.

A parameter is reported only if it has no real component along an undetermined direction, with 1e-6 as the share that rounding may leave. In the example, the weaker direction has a gain ratio of about 4e-10 and components of about 1 on `poni2` and 0.02 on `rot1`. Both are therefore left out. A free parameter outside that combination would keep its sigma, whereas an exactly zero pivot today discards it along with the others.

For the covariance I prefer a sum of outer products to an inverse. Each determined direction contributes the parameter shift caused by one standard deviation of random scatter. When `tau2` is positive, each ring with at least `kMinRingPoints` points contributes the shift caused by its common offset. The sum equals the present formula when every direction is determined. Its diagonal is a sum of squares, so it cannot be negative and the clamp has no further purpose. The ring sums come from the rotated columns, which makes the array `G` unnecessary.

The beam centre needs separate treatment. Today its variance is built from the covariance of the kept parameters. If I simply dropped `poni2` and `rot1`, it would lose exactly the part that matters. Along the undetermined direction, a shift of `poni2` is cancelled by the tilt, so the beam centre hardly moves. I therefore apply the same test and the same shifts to its gradient over all the columns. In the example this gives about 5 µm, although neither parameter has a sigma of its own.

If the beam centre itself moves along an undetermined direction, `beam_sigma` stays at its initial zero. That is already what an estimate that stops early leaves there, and the struct has no flag for the beam centre. Infinity would be more explicit, but it could reach whatever prints or serialises the result, and that behaviour would have to be checked first. I record the convention in a comment.

Several things stay as they are. The screening of single columns by `kUndeterminedColumnRatio` still runs first, so `rot3` goes the same way as before. The scatter estimates and their divisors are unchanged, as is the early return when there are no more points than parameters. The strongest correlation now reads the stored covariance and sigmas. A left-out parameter has a sigma of zero, so the existing check on `den` skips it. Ordinary fits can differ only at rounding level, which should matter only to a test that compares exact bits.

A test should pin the small-angle case: `poni2` and `rot1` are not present, and `beam_sigma[1]` is positive and below a pixel. A second test should add a free parameter outside the degenerate pair and check that it stays present with a positive sigma. A third should take several rings at ordinary angles and compare sigma with an independently computed covariance, with and without a ring offset. It is also worth asserting that every present parameter has a positive sigma whenever the points scatter.

@@ -34,6 +34,23 @@
 // alternates between two values from going on.
 constexpr int kSpreadRounds = 8;
 
+// Step of the central differences of the uncertainty estimate, relative to
+// each parameter's scale.
+constexpr double kDerivativeStep = 1e-6;
+// A direction in the scaled parameters along which the residuals change by at
+// most this fraction of the largest change along any direction is one the
+// peaks do not determine. Rounding over kDerivativeStep leaves noise of about
+// 1e-10 in the derivatives; the threshold sits two orders above it.
+constexpr double kUndeterminedDirectionRatio = 1e-8;
+// Largest share of a quantity's gradient along an undetermined direction that
+// still counts as rounding: beyond it the quantity itself is undetermined.
+constexpr double kUndeterminedShare = 1e-6;
+// Two columns are orthogonal when the cosine between them is at most this.
+constexpr double kOrthogonalCos = 1e-12;
+// A handful of sweeps make all columns orthogonal; the cap only bounds a case
+// that rounding keeps from settling.
+constexpr int kOrthogonalSweeps = 30;
+
 // Position in the table of the ring nearest to `tth`, or the table size when empty.
 std::size_t nearest(const RingTable& rings, double tth) {
   const auto& v = rings.tth;
@@ -46,6 +63,22 @@
 }
 
 double pixel_of(const poni::PoniParams& g) { return std::sqrt(g.pixel1 * g.pixel2); }
+
+// Inner product of two vectors of equal length.
+double dot(const std::vector<double>& a, const std::vector<double>& b) {
+  double s = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) s += a[i] * b[i];
+  return s;
+}
+
+// Turn the pair (a, b) in its plane: a ← c·a − s·b, b ← s·a + c·b.
+void rotate_pair(std::vector<double>& a, std::vector<double>& b, double c, double s) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double x = a[i], y = b[i];
+    a[i] = c * x - s * y;
+    b[i] = s * x + c * y;
+  }
+}
 
 // Local spacing of ring k of the table: the mean of the gaps to both
 // neighbours (the one gap at either end of the list; 0 for a single ring).
@@ -413,6 +446,96 @@
   return {g.poni1 + d1, g.poni2 + d2};
 }
 
+namespace {
+
+// Orthogonal directions in parameter space whose effects on the residuals are
+// orthogonal too: the singular value decomposition of the Jacobian.
+struct Directions {
+  std::vector<std::vector<double>> axis;    // unit vectors over the parameters
+  std::vector<std::vector<double>> effect;  // J·axis, over the points
+  std::vector<double> gain;                 // length of each effect
+  std::vector<bool> determined;             // gain above the rounding of J
+};
+
+// One-sided Jacobi: turn pairs of columns until all are orthogonal. It works
+// on J itself, so nearly proportional columns keep the digits that the
+// products of a normal matrix would lose.
+Directions principal_directions(std::vector<std::vector<double>> columns) {
+  Directions d;
+  const std::size_t F = columns.size();
+  d.effect = std::move(columns);
+  d.axis.assign(F, std::vector<double>(F, 0.0));
+  for (std::size_t a = 0; a < F; ++a) d.axis[a][a] = 1.0;
+  for (int sweep = 0; sweep < kOrthogonalSweeps; ++sweep) {
+    bool turned = false;
+    for (std::size_t p = 0; p < F; ++p) {
+      for (std::size_t q = p + 1; q < F; ++q) {
+        const double pp = dot(d.effect[p], d.effect[p]), qq = dot(d.effect[q], d.effect[q]);
+        const double pq = dot(d.effect[p], d.effect[q]);
+        if (!(std::fabs(pq) > kOrthogonalCos * std::sqrt(pp * qq))) continue;
+        turned = true;
+        // The smaller of the two angles that make the pair orthogonal.
+        const double z = (qq - pp) / (2.0 * pq);
+        const double t = std::copysign(1.0, z) / (std::fabs(z) + std::hypot(1.0, z));
+        const double c = 1.0 / std::hypot(1.0, t);
+        rotate_pair(d.effect[p], d.effect[q], c, c * t);
+        rotate_pair(d.axis[p], d.axis[q], c, c * t);
+      }
+    }
+    if (!turned) break;
+  }
+  double largest = 0.0;
+  for (const auto& e : d.effect) {
+    d.gain.push_back(std::sqrt(dot(e, e)));
+    largest = std::max(largest, d.gain.back());
+  }
+  for (double x : d.gain) d.determined.push_back(x > kUndeterminedDirectionRatio * largest);
+  return d;
+}
+
+// Whether a quantity with this gradient over the parameters stays put along
+// every undetermined direction.
+bool is_determined(const Directions& d, const std::vector<double>& gradient) {
+  const double most = kUndeterminedShare * std::sqrt(dot(gradient, gradient));
+  for (std::size_t r = 0; r < d.axis.size(); ++r) {
+    if (!d.determined[r] && std::fabs(dot(d.axis[r], gradient)) > most) return false;
+  }
+  return true;
+}
+
+// The parameter shifts that one standard deviation of each independent error
+// causes: the random scatter along each determined direction, and the common
+// offset of each ring with enough points. The covariance is the sum of their
+// outer products, so no variance can come out negative. `slot` is each
+// point's ring, `count` each ring's number of points.
+std::vector<std::vector<double>> error_shifts(const Directions& d, const std::vector<std::size_t>& slot,
+                                              const std::vector<double>& count, double random,
+                                              double systematic) {
+  const std::size_t F = d.axis.size(), K = count.size();
+  std::vector<std::vector<double>> shifts;
+  std::vector<std::vector<double>> offset(K, std::vector<double>(F, 0.0));
+  for (std::size_t r = 0; r < F; ++r) {
+    if (!d.determined[r]) continue;
+    std::vector<double> shift(F, 0.0);
+    for (std::size_t a = 0; a < F; ++a) shift[a] = random * d.axis[r][a] / d.gain[r];
+    shifts.push_back(std::move(shift));
+    // A ring's offset moves the fit along r by the sum of r's effect over the ring.
+    std::vector<double> along(K, 0.0);
+    for (std::size_t i = 0; i < slot.size(); ++i) along[slot[i]] += d.effect[r][i];
+    for (std::size_t k = 0; k < K; ++k) {
+      const double moved = systematic * along[k] / (d.gain[r] * d.gain[r]);
+      for (std::size_t a = 0; a < F; ++a) offset[k][a] += moved * d.axis[r][a];
+    }
+  }
+  if (!(systematic > 0.0)) return shifts;
+  for (std::size_t k = 0; k < K; ++k) {
+    if (count[k] >= kMinRingPoints) shifts.push_back(std::move(offset[k]));
+  }
+  return shifts;
+}
+
+}  // namespace
+
 Uncertainty fit_uncertainty(const poni::PoniParams& g, std::span<const Point> pts,
                             std::span<const std::size_t> ring_of, const std::vector<double>& d_spacings,
                             const FixFlags& fixed) {
@@ -457,7 +580,7 @@
   double largest = 0.0;
   std::vector<double> norms;
   for (std::size_t k : free) {
-    const double h = 1e-6;
+    const double h = kDerivativeStep;
     auto up = p0, down = p0;
     up[k] += h * scale[k];
     down[k] -= h * scale[k];
@@ -483,7 +606,7 @@
   if (F == 0 || n <= F) return out;
 
   // Rings in first-seen order, each point's position among them, and per
-  // ring its points' count, mean residual and column sums G_k.
+  // ring its points' count and mean residual.
   std::vector<std::size_t> ring_ids;
   std::vector<std::size_t> slot(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -493,11 +616,10 @@
   }
   const std::size_t K = ring_ids.size();
   out.n_rings = K;
-  std::vector<double> count(K, 0.0), mean(K, 0.0), G(K * F, 0.0);
+  std::vector<double> count(K, 0.0), mean(K, 0.0);
   for (std::size_t i = 0; i < n; ++i) {
     count[slot[i]] += 1.0;
     mean[slot[i]] += r0[i];
-    for (std::size_t a = 0; a < F; ++a) G[slot[i] * F + a] += used[a][i];
   }
   for (std::size_t k = 0; k < K; ++k) mean[k] /= count[k];
   double within = 0.0;
@@ -531,87 +653,63 @@
   out.random_rad = std::sqrt(s2w);
   out.systematic_rad = std::sqrt(tau2);
 
-  // Normal matrix, then its inverse by Gauss–Jordan with partial pivoting.
-  std::vector<double> A(F * F, 0.0), inv(F * F, 0.0);
+  // The covariance σ_w² N⁻¹ + τ² Σ_k (N⁻¹ G_k)(N⁻¹ G_k)ᵀ, with N = JᵀJ and G_k
+  // the sum of J's rows over ring k, from the principal directions of J:
+  // forming N would square its condition number, and rounding could then turn
+  // the variance of a barely determined parameter negative.
+  const Directions dirs = principal_directions(std::move(used));
+  const auto shifts = error_shifts(dirs, slot, count, out.random_rad, out.systematic_rad);
+  // A parameter with a part in an undetermined direction can move along it by
+  // any amount at no cost: it has no σ and is left out.
   for (std::size_t a = 0; a < F; ++a) {
+    std::vector<double> unit(F, 0.0);
+    unit[a] = 1.0;
+    out.present[kept[a]] = is_determined(dirs, unit);
+  }
+  for (std::size_t a = 0; a < F; ++a) {
+    if (!out.present[kept[a]]) continue;
     for (std::size_t b = 0; b < F; ++b) {
+      if (!out.present[kept[b]]) continue;
       double s = 0.0;
-      for (std::size_t i = 0; i < n; ++i) s += used[a][i] * used[b][i];
-      A[a * F + b] = s;
-    }
-    inv[a * F + a] = 1.0;
-  }
-  for (std::size_t col = 0; col < F; ++col) {
-    std::size_t piv = col;
-    for (std::size_t r = col + 1; r < F; ++r) {
-      if (std::fabs(A[r * F + col]) > std::fabs(A[piv * F + col])) piv = r;
-    }
-    if (!(std::fabs(A[piv * F + col]) > 0.0)) return out;
-    for (std::size_t c = 0; c < F; ++c) {
-      std::swap(A[col * F + c], A[piv * F + c]);
-      std::swap(inv[col * F + c], inv[piv * F + c]);
-    }
-    const double d = A[col * F + col];
-    for (std::size_t c = 0; c < F; ++c) A[col * F + c] /= d, inv[col * F + c] /= d;
-    for (std::size_t r = 0; r < F; ++r) {
-      if (r == col) continue;
-      const double f = A[r * F + col];
-      if (f == 0.0) continue;
-      for (std::size_t c = 0; c < F; ++c) A[r * F + c] -= f * A[col * F + c], inv[r * F + c] -= f * inv[col * F + c];
-    }
-  }
-  // Covariance in scaled parameters: σ_w² N⁻¹ + τ² Σ_k (N⁻¹ G_k)(N⁻¹ G_k)ᵀ.
-  std::vector<double> cov(F * F, 0.0);
-  for (std::size_t a = 0; a < F * F; ++a) cov[a] = s2w * inv[a];
-  if (tau2 > 0.0) {
-    std::vector<double> v(F);
-    for (std::size_t k = 0; k < K; ++k) {
-      if (count[k] < kMinRingPoints) continue;
-      for (std::size_t a = 0; a < F; ++a) {
-        double s = 0.0;
-        for (std::size_t b = 0; b < F; ++b) s += inv[a * F + b] * G[k * F + b];
-        v[a] = s;
-      }
-      for (std::size_t a = 0; a < F; ++a) {
-        for (std::size_t b = 0; b < F; ++b) cov[a * F + b] += tau2 * v[a] * v[b];
-      }
-    }
-  }
-  for (std::size_t a = 0; a < F; ++a) {
-    out.present[kept[a]] = true;
-    out.sigma[kept[a]] = std::sqrt(std::max(cov[a * F + a], 0.0)) * scale[kept[a]];
-    for (std::size_t b = 0; b < F; ++b) {
-      out.covariance[kept[a]][kept[b]] = cov[a * F + b] * scale[kept[a]] * scale[kept[b]];
-    }
-  }
+      for (const auto& shift : shifts) s += shift[a] * shift[b];
+      out.covariance[kept[a]][kept[b]] = s * scale[kept[a]] * scale[kept[b]];
+    }
+    out.sigma[kept[a]] = std::sqrt(out.covariance[kept[a]][kept[a]]);
+  }
+  // A parameter left out has σ = 0 here and so takes part in no pair.
   for (std::size_t a = 0; a < F; ++a) {
     for (std::size_t b = a + 1; b < F; ++b) {
-      const double den = std::sqrt(cov[a * F + a] * cov[b * F + b]);
+      const double den = out.sigma[kept[a]] * out.sigma[kept[b]];
       if (!(den > 0.0)) continue;
-      const double rho = cov[a * F + b] / den;
+      const double rho = out.covariance[kept[a]][kept[b]] / den;
       if (!out.strongest_pair || std::fabs(rho) > std::fabs(out.strongest_correlation)) {
         out.strongest_pair = std::array<std::size_t, 2>{kept[a], kept[b]};
         out.strongest_correlation = rho;
       }
     }
   }
-  // The beam centre's covariance through its derivatives (central
-  // differences in the same scaled parameters).
-  std::array<std::array<double, kNumParams>, 2> dbeam{};
-  for (std::size_t k : kept) {
-    const double h = 1e-6 * scale[k];
+  // The beam centre's σ through its gradient (central differences in the same
+  // scaled parameters), over every column and not only the parameters
+  // reported: where the PONI trades off against a tilt the beam centre stays
+  // put, and has a σ although neither of them has one. A beam centre that is
+  // itself undetermined keeps σ = 0, as when there are too few points.
+  std::vector<std::vector<double>> gradient(2, std::vector<double>(F, 0.0));
+  for (std::size_t a = 0; a < F; ++a) {
+    const std::size_t k = kept[a];
     auto up = p0, down = p0;
-    up[k] += h;
-    down[k] -= h;
+    up[k] += kDerivativeStep * scale[k];
+    down[k] -= kDerivativeStep * scale[k];
     const auto bu = beam_centre(with(up)), bd = beam_centre(with(down));
-    for (std::size_t j = 0; j < 2; ++j) dbeam[j][k] = (bu[j] - bd[j]) / (2.0 * h);
+    for (std::size_t j = 0; j < 2; ++j) gradient[j][a] = (bu[j] - bd[j]) / (2.0 * kDerivativeStep);
   }
   for (std::size_t j = 0; j < 2; ++j) {
+    if (!is_determined(dirs, gradient[j])) continue;
     double var = 0.0;
-    for (std::size_t a : kept) {
-      for (std::size_t b : kept) var += dbeam[j][a] * out.covariance[a][b] * dbeam[j][b];
-    }
-    out.beam_sigma[j] = std::sqrt(std::max(var, 0.0));
+    for (const auto& shift : shifts) {
+      const double moved = dot(shift, gradient[j]);
+      var += moved * moved;
+    }
+    out.beam_sigma[j] = std::sqrt(var);
   }
   return out;
 }
